The recorded-run tests repeat themselves. The script drag test, the two-finger test and the bot test each spell out the same record run, replay run and trace comparison, so the rule they share can drift apart from one test to the next. The setting test also walks the recordings folder twice in two different ways, and the recording's lines are filtered by hand wherever they are inspected. Please have each of these said once, so that a test shows only what is particular to it. Keep the game arguments, the expected values and the failure messages as they are.

Three tests here make the same claim: a run recorded with --record and played back with --script leaves the same trace. Each of them builds a `common` string, runs the game once with --record, runs it again on rec.jsonl, and ends by comparing two trace files through `Read`. Only the seed, the length of the run and whatever drives the first run differ. The reader has to compare long string concatenations to find that out.

The cost is more than length. The replay is only a fair test if both runs get the same seed and snapshot interval, and each test keeps that promise by hand through its own `common`. The final comparison sits a long way from the two runs it judges, with other checks in between. A fourth test of this kind could copy the runs and forget the comparison, and it would still pass.

I want one fixture member, `RecordAndReplay`, that takes the arguments that vary and the input that drives the first run. It does the recording, the replay and the comparison. The parts that are the same in all three tests, --stage 1 and --snapshot-every 0.1, move into it, and it puts the varying arguments between them. The input stays a separate parameter because it must reach only the first run: the replay has to be driven by rec.jsonl alone, otherwise the bot test would no longer show a replay without the bot.

The order of the arguments can stay exactly as it is. For the two-finger test, `common` is "--stage 1 --seed 5 --quit-after 8 --snapshot-every 0.1" today, followed by --script with input.jsonl and --record with rec.jsonl. Passing "--seed 5 --quit-after 8" to the helper rebuilds that same string, with the same two options after it. I therefore don't have to rely on the game's parser being indifferent to order, although it probably is.

The one thing that needs care is how GoogleTest treats fatal failures. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to read a recording that may not exist. For that reason the three tests call it through `ASSERT_NO_FATAL_FAILURE`. Suppose the replay exits with 2 instead of 0. Today the second `ASSERT_EQ` ends the test before any trace is compared. With the helper, the same assertion fails, the comparison is skipped, and the wrapper ends the test at the calling line. The helper's comment has to say this, because a bare call would compile without complaint.

The same GoogleTest rule decides the return type. A function that uses `ASSERT_EQ` must return void, so the helper can't hand back the recording's lines. I considered returning a bool, or the lines with only `EXPECT_EQ` inside, but either would weaken the stop on a failed run. Calling `Lines("rec.jsonl")` afterwards is short and already the way these tests read the file.

One visible detail changes in the bot test: its first run is named "bot" today, so it uses the data folder data-bot and writes bot.trace. With the helper it is called "first" like the others, which gives data-first and first.trace. This is safe because every test has a scratch folder carrying its own name, so the three uses of first.trace never meet. The comparison also runs earlier than before, ahead of the checks on the recording. It is an `EXPECT_EQ`, so a mismatch still lets those checks run and report.

The recording's lines are the second repetition. The drag test asks `contains("pointer")` and `contains("tap")` inside one loop that keeps two counters, and the two-finger test asks `contains("pointer")` again in its own loop. A small filter, `LinesWith`, answers that question for both, in the same shape as the `Kind` function the base fixture offers for traces. The drag loop is then left with only the held-pointer logic, and the number of taps is just the size of a filtered list. The pause check can use `Kind` itself for its "state" lines.

The drag rule must keep its meaning: a pointer line counts as a drag when it is down and the previous pointer line was down too. For pointer lines whose "down" values are true, true, true, false, the present loop counts 2, since the first one has nothing held before it and the last one is a release. Reading the value once into `down` and looping over pointer lines only also gives 2, because lines of other kinds never touched `wasDown`. In the two-finger test the ids still come out as -1, 1, -1, 1, 1, -1, because the filter keeps the order.

The setting test lists the recordings folder with one loop that collects and sorts names, and later with another that only counts entries and needs `[[maybe_unused]]` to keep the compiler quiet. A single `Recordings` member that returns the sorted names serves both. The first check still looks at the prefixes run-000002 and run-000003, and the last one takes the size of a fresh listing and expects 2. I could compare the whole list of names there, but that would be a new expectation, and this work is about structure, so I keep the count.

A missing recordings folder behaves as it does now: `directory_iterator` throws, and the test fails. I don't want the helper to turn that into an empty list, since a folder that was never made deserves a loud failure in this test.

Several helpers turn a file in the scratch folder into a command-line argument, so a short `PathOf` replaces the repeated `(dir / ...).string()` in `Run` and in the script arguments. No new test is needed, because the existing ones exercise all of these helpers. What matters is that each check survives: both exit codes, the trace comparison, the header line, 2 drags, 4 taps, the pause, the ids, more than 20 recorded lines for the bot, and the two kept recordings.

@@ -19,10 +19,20 @@
 protected:
     RecordedRun() : GameRunTest("ironmoor-record-") {}
 
+    // The path of a file in the test's folder, as the command line takes it.
+    std::string PathOf(const std::string& file) { return (dir / file).string(); }
     // Runs the game on a data folder of its own, tracing to NAME.trace; returns the exit code.
     int Run(const std::string& name, const std::string& args) {
-        return Exec("--data-dir " + (dir / ("data-" + name)).string() + " --trace " +
-                    (dir / (name + ".trace")).string() + " " + args);
+        return Exec("--data-dir " + PathOf("data-" + name) + " --trace " + PathOf(name + ".trace") + " " + args);
+    }
+    // Records a run driven by INPUT (a script or the bot) to rec.jsonl, then replays the recording
+    // with the same ARGS and no other input: first.trace and replay.trace must be the same, byte
+    // for byte. Call it in ASSERT_NO_FATAL_FAILURE: a run that fails ends only this function.
+    void RecordAndReplay(const std::string& args, const std::string& input) {
+        const std::string common = "--stage 1 " + args + " --snapshot-every 0.1";
+        ASSERT_EQ(Run("first", common + " " + input + " --record " + PathOf("rec.jsonl")), 0);
+        ASSERT_EQ(Run("replay", common + " --script " + PathOf("rec.jsonl")), 0);
+        EXPECT_EQ(Read("first.trace"), Read("replay.trace"));
     }
     std::string Read(const std::string& file) {
         std::ifstream in(dir / file, std::ios::binary);
@@ -31,6 +41,21 @@
         return ss.str();
     }
     std::vector<json> Lines(const std::string& file) { return ReadLines(dir / file); }
+    // The lines of a recording that carry the field ("pointer", say), in their order.
+    static std::vector<json> LinesWith(const std::vector<json>& lines, const std::string& field) {
+        std::vector<json> out;
+        for (auto& l : lines)
+            if (l.contains(field)) out.push_back(l);
+        return out;
+    }
+    // The names of the recordings kept in the data folder dir/data, sorted.
+    std::vector<std::string> Recordings() {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir / "data" / "recordings"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(RecordedRun, DragsAndPausesReplayByteForByte) {
@@ -53,32 +78,26 @@
 {"t": 12.0, "key": "Left", "down": true}
 {"t": 12.8, "key": "Left", "down": false}
 )";
-    const std::string common = "--stage 1 --seed 3 --quit-after 15 --snapshot-every 0.1";
-    ASSERT_EQ(Run("first",
-                  common + " --script " + (dir / "input.jsonl").string() + " --record " + (dir / "rec.jsonl").string()),
-              0);
-    ASSERT_EQ(Run("replay", common + " --script " + (dir / "rec.jsonl").string()), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay("--seed 3 --quit-after 15", "--script " + PathOf("input.jsonl")));
 
     auto rec = Lines("rec.jsonl");
     ASSERT_FALSE(rec.empty());
     EXPECT_EQ(rec[0], nlohmann::json({{"seed", 3}, {"stage", 1}})) << "the header names the seed";
-    int drags = 0, taps = 0;
+    int drags = 0;
     bool wasDown = false;
-    for (auto& l : rec) {
-        if (l.contains("pointer")) {
-            if (l["down"] == true && wasDown) ++drags;
-            wasDown = l["down"] == true;
-        }
-        if (l.contains("tap")) ++taps;
+    for (auto& l : LinesWith(rec, "pointer")) {
+        const bool down = l["down"] == true;
+        if (down && wasDown) ++drags;
+        wasDown = down;
     }
     EXPECT_EQ(drags, 2) << "the pointer moved twice while held";
-    EXPECT_EQ(taps, 4) << "the last resume finds no popup: a tap that met nothing is recorded too";
+    EXPECT_EQ(LinesWith(rec, "tap").size(), 4u)
+        << "the last resume finds no popup: a tap that met nothing is recorded too";
 
     bool paused = false;
-    for (auto& l : Lines("first.trace"))
-        if (l["kind"] == "state" && l["timeScale"] == 0) paused = true;
+    for (auto& l : Kind(Lines("first.trace"), "state"))
+        if (l["timeScale"] == 0) paused = true;
     EXPECT_TRUE(paused) << "the run was paused";
-    EXPECT_EQ(Read("first.trace"), Read("replay.trace"));
 }
 
 TEST_F(RecordedRun, TwoFingersReplayByteForByteAndOnlyTheSecondNamesItsId) {
@@ -91,26 +110,17 @@
 {"t": 5.4, "pointer": [1130, 562], "down": false, "id": 1}
 {"t": 6.0, "pointer": [212, 560], "down": false}
 )";
-    const std::string common = "--stage 1 --seed 5 --quit-after 8 --snapshot-every 0.1";
-    ASSERT_EQ(Run("first",
-                  common + " --script " + (dir / "input.jsonl").string() + " --record " + (dir / "rec.jsonl").string()),
-              0);
-    ASSERT_EQ(Run("replay", common + " --script " + (dir / "rec.jsonl").string()), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay("--seed 5 --quit-after 8", "--script " + PathOf("input.jsonl")));
 
     std::vector<int> ids;  // -1: a pointer line without an id
-    for (auto& l : Lines("rec.jsonl"))
-        if (l.contains("pointer")) ids.push_back(l.contains("id") ? l["id"].get<int>() : -1);
+    for (auto& l : LinesWith(Lines("rec.jsonl"), "pointer"))
+        ids.push_back(l.contains("id") ? l["id"].get<int>() : -1);
     EXPECT_EQ(ids, (std::vector<int>{-1, 1, -1, 1, 1, -1})) << "the first pointer's lines stay as they were";
-    EXPECT_EQ(Read("first.trace"), Read("replay.trace"));
 }
 
 TEST_F(RecordedRun, ABotRunReplaysWithoutTheBot) {
-    const std::string common = "--stage 1 --seed 2 --quit-after 25 --snapshot-every 0.1";
-    ASSERT_EQ(Run("bot", common + " --autoplay --record " + (dir / "rec.jsonl").string()), 0);
-    ASSERT_EQ(Run("replay", common + " --script " + (dir / "rec.jsonl").string()), 0);
-    auto rec = Lines("rec.jsonl");
-    EXPECT_GT(rec.size(), 20u) << "the bot pressed keys";
-    EXPECT_EQ(Read("bot.trace"), Read("replay.trace"));
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay("--seed 2 --quit-after 25", "--autoplay"));
+    EXPECT_GT(Lines("rec.jsonl").size(), 20u) << "the bot pressed keys";
 }
 
 TEST_F(RecordedRun, TheSettingRecordsEveryRunAndKeepsTheNewest) {
@@ -121,18 +131,13 @@
     ASSERT_EQ(run("--keep-recordings 2"), 0);
     ASSERT_EQ(run(""), 0);
     ASSERT_EQ(run(""), 0);
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir / "data" / "recordings"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Recordings();
     ASSERT_EQ(names.size(), 2u) << "three runs, the newest two kept";
     EXPECT_EQ(names[0].substr(0, 10), "run-000002");
     EXPECT_EQ(names[1].substr(0, 10), "run-000003");
 
     ASSERT_EQ(run("--keep-recordings 0"), 0);
-    size_t count = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir / "data" / "recordings")) ++count;
-    EXPECT_EQ(count, 2u) << "turned off: nothing more is recorded";
+    EXPECT_EQ(Recordings().size(), 2u) << "turned off: nothing more is recorded";
 }
 
 TEST_F(RecordedRun, MakesItsFolderAndRefusesAPlaceItCannotWrite) {
